Settings and latch share one place in a panel's title strip, and settings is meant to win. Today the outcome depends on call order. If settings is asked for after a latch, no settings button appears. If one of the two is removed while the other is still asked for, the place stays empty although the flag remains set. The shown button should always follow from the flags that are set, as far as it can be made. A latch should stay if settings cannot be made. A settings or latch button made while the size state is minimised should start down.

The two kinds share a slot, and the table of wishes states the rule: when two want one place, the first wins, and settings stands before latch. The code only applies that rule inside a single pass of `makeMissing` over an empty slot. As soon as the slot is filled, or is emptied by a removal, the rule no longer holds and the result depends on the order in which the caller asked.

The first half of the problem is the skip condition in `makeMissing`. It passes over a wish whenever `panel.extras().inSlot(slot)` gives a widget, without asking which kind of widget that is. For close, size, pin and do-it this is right, because a filled slot means that the wish is met. For settings it is wrong, because the widget may be a latch.

The second half is in `removeOne`. It clears the slot and removes the widget, and that is all. The flag of the other kind may still be set in `standardFlags_`, but nothing makes that widget. `remove` then lays the panel out with an empty place, and only a later call that runs `makeMissing` would fill it.

Take a panel that gets `latchWidget` (0x80) and later `settingsWidget` (0x02), so that its flags are 0x82. Under the present lines the settings wish finds the latch in the slot and is skipped. `get` for settings gives null because `optionIsLatch` is true. If the caller then removes the latch, the flags are 0x02 and the slot is empty, so a panel that asks for settings and nothing else has no button at all. With the new behaviour the second call replaces the latch with a settings button, and removing the latch flag afterwards leaves that button alone.

The opposite example starts with 0x82 in one call. Settings is made first and the latch wish is skipped, which is correct. Removing 0x02 leaves 0x80, and today `get` for latch gives null because the slot is empty. With the change `removeOne` sees that the latch flag is still set and makes the latch in the freed slot, before `remove` lays the panel out.

The simplest idea for the removal is to call `makeMissing` from `remove`. I decide against it, because that function walks all wishes. If some other standard widget has been destroyed from outside while its flag stayed set, an unrelated removal would suddenly bring it back. Only the shared slot has a second claimant, so only that slot should be filled again, and `removeOne` is the place that knows when it has become free.

Both paths therefore need to make one widget for one slot, and I move that work out of the loop into a helper, `makeOne`. `PanelWidgets` has no declaration for it, and I do not want to change the class for an internal step, so it becomes a function in the anonymous namespace. `StandardPanel::Extras` is private to the panel, which means a free function may not name it. A template whose parameter is deduced from the argument gets round that without widening any access.

The order inside `makeOne` matters. It makes the new widget and adds it to the panel first, and only then takes the former one out. If the maker gives null or the panel refuses the widget, the slot stays as it was and the latch remains usable. Removing the latch first would turn a failed request for settings into the loss of a working button. When the slot was empty before, a failure leaves it empty, so the latch wish later in the same pass still gets its turn as it does now.

Making, adding and removing widgets can all run foreign code, so the panel may die in between. `makeOne` takes a `LifeGuard`, tests it after `addChild` and again after the former widget is removed, and answers false when the panel is gone, so that `makeMissing` returns at once. It also reads the former widget from the slot after `addChild` and not before. If a nested call has filled the slot meanwhile, that widget is replaced properly and does not stay behind as a child that no slot knows.

In `removeOne` the test for the other claimant relies on `standardFlags_` already being without the removed bits. `remove` clears them before its loop, so removing 0x82 in one call does not create a latch only to destroy it again. That order was harmless before and now carries meaning, so it deserves a comment at the assignment. The redraw choice of the caller is passed on for the removal of a displaced widget; `makeMissing` passes true.

A button that replaces another one raises the question of the size state. `showSizeState` sets a state button down while the panel is minimised, but only when it is called with a state. A latch that takes over from settings in a minimised panel would otherwise stand up until the next change. I therefore have `makeOne` show the state when `getSizeFlag()` is `sizeMinimised`, through a small function that `showSizeState` uses as well. This also applies to a first settings or latch button that is made in that state, which fits the panel's own description that this button shows the size state.

The question whether the slot holds the other kind is asked in `removeOne` and in `get`, in two different spellings, and `makeMissing` now needs it too. I put it into one function, `holdsOther`. The answers of `get` for given slot contents stay the same: asking for the kind that is not there gives null, and the kinds with a slot of their own are never affected.

One effect on callers should be stated plainly. Code that keeps a pointer to a latch and then asks for settings will find the latch destroyed, where today it survives. `StandardPanel` describes the latch as standing in the place of the settings button unless there is a settings button, so this is the documented outcome. When settings is removed later, the latch that appears is a new widget, and a caller has to fetch it again with `getStandardWidget`.

Tests should pin down both orders of asking, each followed by the removal of either flag, and compare what `getStandardWidget` gives for both kinds. Removing both flags at once should leave neither button. A maker that gives null for settings should leave an existing latch in place, with the same pointer. With the size state set to `sizeMinimised`, a newly made button that is an `iStateButton` should report `isDown()` as true, and at `sizeFull` it should be left as the maker delivered it. A last case should destroy the close button directly, remove settings, and check that close does not come back.

@@ -5,6 +5,8 @@
  * remove change the bits, then make or remove widgets and lay the panel out. position chains the
  * strip slots leftward from the top-right corner and puts do-it at the bottom right. Status
  * widgets stand in a row from the left, each right of the one before.
+ * Settings has the first claim to the shared slot, whatever the order of asking: it displaces a
+ * latch, and a latch that is still wanted is made when settings is removed.
  */
 #include "foundation/panel_widgets_p.h"
 
@@ -24,18 +26,68 @@
     int flag;
     StandardWidget widget;
 };
+// These two want the same place.
+constexpr Wish settingsWish{StandardPanel::settingsWidget, StandardWidget::settings};
+constexpr Wish latchWish{StandardPanel::latchWidget, StandardWidget::latch};
 // Widgets are also made in this order, so settings takes the shared slot before latch.
 constexpr Wish wishes[] = {
     {StandardPanel::closeWidget, StandardWidget::close},
-    {StandardPanel::settingsWidget, StandardWidget::settings},
+    settingsWish,
     {StandardPanel::sizeWidget, StandardWidget::size},
     {StandardPanel::doItWidget, StandardWidget::doIt},
     {StandardPanel::pinWidget, StandardWidget::pin},
-    {StandardPanel::latchWidget, StandardWidget::latch},
+    latchWish,
 };
 
 // Bits outside these are dropped from standardFlags_.
 constexpr unsigned short allFlags = StandardPanel::stripFlags | StandardPanel::doItWidget;
+
+/// Whether a widget of that kind lives in the slot that settings and latch share.
+constexpr bool sharesSlot(StandardWidget which) {
+    return which == StandardWidget::settings || which == StandardWidget::latch;
+}
+
+// The panel's Extras are private to it, so the functions below deduce their type.
+
+/// Whether the shared slot is marked as holding the other kind. False for kinds with a slot of their own.
+template <class Extras>
+bool holdsOther(Extras const& extras, StandardWidget which) {
+    return sharesSlot(which) && extras.optionIsLatch != (which == StandardWidget::latch);
+}
+
+/// Shows the size state in a state button, down while minimised. Other widgets and null are left alone.
+void showInButton(Glob* widget, size_state state) {
+    if (auto* const button = dynamic_cast<iStateButton*>(widget))
+        button->setDown(state == sizeMinimised, eRedrawYes);
+}
+
+/// Makes a widget and puts it in its slot. A widget that the slot held is destroyed, but only once the new
+/// one is in the panel: when nothing can be made, the slot stays as it is. False when the panel has died.
+template <class Extras>
+bool makeOne(StandardPanel& panel, Extras& extras, std::size_t slot, StandardWidget which, bool redraw) {
+    Registry::MakeStandardWidget const make = Registry::instance().makeStandardWidget;
+    if (!make) return true;
+    LifeGuard const life = panel.guard();
+    Glob* const widget = make(panel.getColoursForWidgets(), which);
+    Glob* const added = widget ? panel.addChild(widget) : nullptr;
+    if (!life.alive()) return false;
+    if (!added) {
+        // A made widget the panel refuses is destroyed.
+        destroy(widget);
+        return true;
+    }
+    // Read only now, since code run by addChild may have changed the slot.
+    Glob* former = extras.inSlot(slot);
+    extras.slots[slot] = HandlerRef<Glob>(added);
+    // Records which of settings and latch the shared slot holds.
+    if (sharesSlot(which)) extras.optionIsLatch = which == StandardWidget::latch;
+    if (panel.getWidget(former)) panel.removeWidget(former, redraw);
+    if (!life.alive()) return false;
+    // A button made while the panel is minimised starts down.
+    if (sharesSlot(which) && panel.getSizeFlag() == sizeMinimised)
+        showInButton(extras.inSlot(slot), sizeMinimised);
+    return life.alive();
+}
 
 } // namespace
 
@@ -70,21 +122,16 @@
 }
 
 void PanelWidgets::makeMissing(StandardPanel& panel) {
-    Registry::MakeStandardWidget const make = Registry::instance().makeStandardWidget;
-    LifeGuard const life = panel.guard();
+    bool const canMake = Registry::instance().makeStandardWidget != nullptr;
     for (Wish const& wish : wishes) {
+        // Skipped without a maker, or when the bit is not set.
+        if (!canMake || (panel.standardFlags_ & wish.flag) == 0) continue;
         Slot const slot = slotOf(wish.widget);
-        // Skipped without a maker, when the bit is not set, or when the slot is already filled.
-        if (!make || (panel.standardFlags_ & wish.flag) == 0 || panel.extras().inSlot(slot)) continue;
-        Glob* const widget = make(panel.getColoursForWidgets(), wish.widget);
-        Glob* const added = widget ? panel.addChild(widget) : nullptr;
-        if (!life.alive()) return;
-        // A made widget the panel refuses is destroyed, and the slot is set to an empty reference.
-        if (!added) destroy(widget);
-        panel.extras().slots[slot] = HandlerRef<Glob>(added);
-        // Records which of settings and latch the shared slot holds.
-        if (slot == StandardPanel::Extras::optionSlot)
-            panel.extras().optionIsLatch = wish.widget == StandardWidget::latch;
+        // A filled slot stays as it is, except that settings displaces a latch.
+        bool const displaces =
+            wish.widget == StandardWidget::settings && holdsOther(panel.extras(), wish.widget);
+        if (panel.extras().inSlot(slot) && !displaces) continue;
+        if (!makeOne(panel, panel.extras(), slot, wish.widget, true)) return;
     }
     // Editable bits also make the title box.
     if ((panel.standardFlags_ & editableFlags) != 0) PanelTitle::makeBox(panel);
@@ -93,6 +140,7 @@
 void PanelWidgets::remove(StandardPanel& panel, int flags, bool redraw) {
     DispatchScope const scope;
     Glib::UpdateDeferrer const deferrer(panel.canvas());
+    // The bits go first: removeOne looks at them to see what is still wanted.
     panel.standardFlags_ = panel.standardFlags_ & ~flags & allFlags;
     if (!panel.extras_) return;
     LifeGuard const life = panel.guard();
@@ -106,15 +154,22 @@
 }
 
 void PanelWidgets::removeOne(StandardPanel& panel, StandardWidget which, bool redraw) {
-    bool const isOption = which == StandardWidget::settings || which == StandardWidget::latch;
     // Asking to remove settings while the slot holds a latch, or the reverse, leaves the slot
     // alone.
-    if (isOption && panel.extras_->optionIsLatch != (which == StandardWidget::latch)) return;
-    HandlerRef<Glob>& slot = panel.extras_->slots[slotOf(which)];
+    if (holdsOther(*panel.extras_, which)) return;
+    LifeGuard const life = panel.guard();
+    Slot const place = slotOf(which);
+    HandlerRef<Glob>& slot = panel.extras_->slots[place];
     Glob* widget = slot.get();
     // The slot is cleared before removal, so the widget is not found in it meanwhile.
     slot = {};
     if (panel.getWidget(widget)) panel.removeWidget(widget, redraw);
+    if (!sharesSlot(which) || !life.alive()) return;
+    // The other kind takes over the shared slot if it is still asked for. Other missing widgets
+    // are not made here.
+    Wish const& heir = which == StandardWidget::latch ? settingsWish : latchWish;
+    if ((panel.standardFlags_ & heir.flag) != 0 && !slot.get())
+        makeOne(panel, *panel.extras_, place, heir.widget, redraw);
 }
 
 bool PanelWidgets::isOne(StandardPanel const& panel, Glob const* widget) {
@@ -129,9 +184,7 @@
     auto const& extras = panel.extras_;
     if (!extras) return nullptr;
     // Asking for the kind the shared slot does not hold gives null.
-    bool const isOther = (which == StandardWidget::settings && extras->optionIsLatch) ||
-                         (which == StandardWidget::latch && !extras->optionIsLatch);
-    return isOther ? nullptr : extras->inSlot(slotOf(which));
+    return holdsOther(*extras, which) ? nullptr : extras->inSlot(slotOf(which));
 }
 
 void PanelWidgets::position(StandardPanel& panel) {
@@ -212,8 +265,7 @@
     LifeGuard const life = panel.guard();
     // A widget in the option slot that is not a state button is left alone; a state button is
     // shown down while minimised.
-    if (auto* const button = dynamic_cast<iStateButton*>(panel.extras_->inSlot(Slot::optionSlot)))
-        button->setDown(state == sizeMinimised, eRedrawYes);
+    showInButton(panel.extras_->inSlot(Slot::optionSlot), state);
     if (life.alive()) position(panel);
 }
 
